CommitCutter takes the database host as a string, but only a dotted IPv4 address works as intended. A host name or an IPv6 address is silently ignored, and the relay may then reach whatever listens on the local machine. Relay to the server that the given name or address stands for. When it cannot be resolved or reached, close the client's connection, so tests never talk to the wrong database.

Relay builds a sockaddr_in for the target by passing host_ to inet_pton with AF_INET, and it does not look at the return value. inet_pton only parses a dotted IPv4 address. For any other text it returns 0 and writes nothing, so sin_addr keeps the zero from its initialisation. The following connect then goes to 0.0.0.0, which Linux treats as the local machine. The host argument is therefore dropped without any sign of it.

Two inputs show the effect. With the host "localhost" and port 5432, the present code connects to 0.0.0.0:5432 and reaches a local IPv4 server only by luck. With the host "db" and the same port, where "db" names another machine, it also connects to 0.0.0.0:5432, which is either refused or answered by an unrelated local server. With getaddrinfo, "localhost" yields the loopback addresses and "db" yields the address of that other machine. "127.0.0.1" still leads to the same address as before.

I prefer getaddrinfo to checking the result of inet_pton, because a check would only turn the silent mistake into a refusal, and host names would still be unusable. I leave the family at AF_UNSPEC, so that an IPv6 address such as "::1" works too. A name can then have several addresses: "localhost" often resolves to ::1 as well as 127.0.0.1, while the server may listen on only one of them. For that reason I try the addresses in the order in which getaddrinfo returns them and keep the first socket that connects. Each failed socket is closed before the next attempt, and the address list is freed on the one path that follows a successful lookup.

Resolving and connecting fit in a helper that returns either a connected descriptor or -1. Relay then has a single failure case, in which it closes client and returns, just as it does today when connect fails. A name that does not resolve now ends there too, instead of falling through to the local machine. I considered resolving in the constructor, but the header promises an exception only when it cannot listen, and I do not want a bad name to add another reason to throw. The cost is one lookup per accepted connection, which is acceptable in a test helper. A slow lookup would hold its relay thread, and so probably delay the destructor, but the blocking connect can already do that.

A test should pin down that a relay created with "localhost" passes bytes in both directions to a listener bound to 127.0.0.1 only, because this exercises the step past a refused address where ::1 comes first. A second test should give a name that cannot resolve, together with the port of a live local listener, and check that the client sees its connection closed while the listener receives nothing. The dotted address deserves the same round trip as "localhost".

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +39,29 @@
         if (!before && !after) return true;
     }
     return false;
+}
+
+// A socket connected to host, given as a name or a numeric address; -1 when host does not resolve
+// or none of its addresses accepts.
+int ConnectTo(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    int fd = -1;
+    // A name may stand for several addresses, such as ::1 and 127.0.0.1 for localhost, while the
+    // server listens on only one of them.
+    for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
+        fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+        if (fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
+    return fd;
 }
 
 bool SendAll(int fd, const char* data, std::size_t size) {
@@ -95,15 +119,9 @@
 }
 
 void CommitCutter::Relay(int client) {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(targetPort_));
-    ::inet_pton(AF_INET, host_.c_str(), &address.sin_addr);
-    if (server < 0 ||
-        ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int server = ConnectTo(host_, targetPort_);
+    if (server < 0) {
         ::close(client);
-        if (server >= 0) ::close(server);
         return;
     }
     bool cutting = false;  // a commit went to the server; its answer is not passed on
